MP3 data that carries ID3 tags is not cut into frames correctly. The contents of an ID3v2 tag are searched like audio, so two agreeing frame headers inside a tag come out as frames and are decoded as noise. A last frame whose bit rate differs from the frame before it is dropped when an ID3v1 tag follows. ID3v1 and ID3v2 tags should be passed over by their length, including a tag spread over several pieces of data, and a frame directly followed by a tag should come out. Data without tags should give the same frames as today.

The loop in `next()` knows only one kind of thing, a frame header. At each `at_` it calls `readHeader`, and if nothing is found it moves on by one byte and resets `last_`. An ID3 tag is therefore just more bytes to search. That is harmless for a short text tag, but an ID3v2 tag can hold pictures or arbitrary binary objects, and there the search can find something that passes for audio.

The second problem is in the confirmation. A frame whose header differs from `last_` in `kSameFrameBits` is not in step, so once four bytes are held after it, those bytes must parse as a header that agrees in `kStreamBits`. Nothing else counts as confirmation. In a variable bit rate file, the last frame often has a different bit rate from the one before it, and with an ID3v1 tag behind it the four bytes are the letters TAG and the first character of the title. `confirmed` stays false, the loop continues, and the frame is lost. The same happens to a lone frame followed by a tag, because `last_` is empty there.

Take a 128 kbit/s frame at 44100 Hz, header FF FB 90 00, followed by a 160 kbit/s frame, header FF FB A0 00 and 522 bytes long, and then a 128-byte tag starting with TAG. Today the first frame comes out because the second header confirms it, but the second frame is discarded, which costs 1152 samples per channel. With the new lines `startsTag` is true at the second frame's `frameEnd`, so that frame is returned as well, and the next call steps over the tag.

For the other case, take a tag that starts with ID3, version bytes 03 00, flags 00 and size bytes 00 00 08 00. Its body is 8 << 7, that is 1024 bytes, and the whole tag is 1034 bytes. Suppose FF FB 90 00 stands at offsets 20 and 437, which are 417 bytes apart, exactly one such frame. Today the header at 437 confirms the one at 20, and the caller gets a 417-byte frame of tag contents. With the new lines `at_` goes from 0 straight to 1034, and the search starts behind the tag.

I considered demanding more agreeing headers before trusting a frame, but that only makes a false match rarer, and it would make the lost last frame worse. The tag states its own length, so using that length is both simpler and exact. Recognition needs only the four bytes that the loop already guarantees: TAG, or ID3 with a major version from 2 to 4. The confirmation deliberately looks at no more than those four bytes, so its answer does not depend on where a piece of data happens to end.

Tags larger than one piece need care, because the class cuts data as it arrives. I let `at_` point past the end of `data_` instead of buffering the tag. The loop condition already copes with that, but `append()` does not: it erases up to `at_` and sets it to 0. It now erases at most what is held and keeps the remainder in `at_`. If the 1034-byte tag arrives in pieces of 1000 bytes, the first piece leaves `at_` at 1034, and the next `append()` drops 1000 bytes and leaves 34 to skip. No new member is needed, and tag bytes are not collected.

An ID3v2 header can also be cut, with between four and nine of its ten bytes held. In that case `next()` returns an empty span and waits, unless `end` is set, when the search goes on byte by byte as before. A size byte with its top bit set is invalid, so such a tag is not skipped and is searched as today. `last_` is reset after a tag through the loop's own step, so a frame behind a tag needs confirmation like any frame out of step.

There is a price. A tag that declares too great a length now hides the audio it claims to cover, and the letters TAG met by chance while out of step cost up to 128 bytes. I accept both: the declared length is the only reliable boundary, and a chance match of three exact bytes is rare.

Tests should pin down both examples, the large tag fed in one piece and in small ones with identical frames expected, a footer in version 4 adding ten bytes, a header cut after five bytes, and an invalid size byte. The decoder calls `next()` until it gets an empty span, and that contract holds: an empty result in the middle of a tag simply means that more data is needed.

@@ -1,4 +1,6 @@
 #include "swf/sound/Mp3Frames.h"
+
+#include <algorithm>
 
 namespace swf {
 namespace {
@@ -7,6 +9,30 @@
 constexpr uint32_t kStreamBits = 0xFFE00000 | 3u << 19 | 3u << 17 | 3u << 10;
 // Those and protection and bit rate: what a frame like the one before it shares with it.
 constexpr uint32_t kSameFrameBits = 0xFFFFFC00;
+
+constexpr size_t kId3v1Bytes = 128;       // the whole tag
+constexpr size_t kId3v2HeaderBytes = 10;  // and as many for the footer, if there is one
+
+// Whether an ID3 tag starts here: "TAG" for version 1, "ID3" and the major version (2 to 4)
+// for version 2. Looks at four bytes, as many as a frame header has; they must be there.
+bool startsTag(std::span<const uint8_t> data) {
+    if (data[0] == 'T' && data[1] == 'A' && data[2] == 'G') return true;
+    return data[0] == 'I' && data[1] == 'D' && data[2] == '3' && data[3] >= 2 && data[3] <= 4;
+}
+
+// The length of the tag that starts here: nothing while the header that tells it is cut
+// short, 0 when that header is damaged.
+std::optional<size_t> tagBytes(std::span<const uint8_t> data) {
+    if (data[0] == 'T') return kId3v1Bytes;
+    if (data.size() < kId3v2HeaderBytes) return std::nullopt;
+    size_t body = 0;  // four bytes of seven bits each; header and footer do not count
+    for (const uint8_t byte : data.subspan(6, 4)) {
+        if (byte & 0x80) return 0;
+        body = body << 7 | byte;
+    }
+    const bool footer = data[3] == 4 && (data[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
 
 }  // namespace
 
@@ -38,23 +64,35 @@
 }
 
 void Mp3Frames::append(std::span<const uint8_t> data) {
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ = 0;
+    // Inside a tag at_ may lie past the data held; the rest is then skipped in what comes.
+    const size_t done = std::min(at_, data_.size());
+    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(done));
+    at_ -= done;
     data_.insert(data_.end(), data.begin(), data.end());
 }
 
 std::span<const uint8_t> Mp3Frames::next(bool end, Header& header) {
     const std::span<const uint8_t> data(data_);
     for (; at_ + 4 <= data.size(); ++at_, last_.reset()) {
-        const std::optional<Header> found = readHeader(data.subspan(at_));
+        const std::span<const uint8_t> rest = data.subspan(at_);
+        if (startsTag(rest)) {
+            const std::optional<size_t> tag = tagBytes(rest);
+            if (!tag && !end) return {};  // the tag's length is still to come
+            if (tag && *tag > 0) at_ += *tag - 1;  // the loop takes the last byte
+            continue;
+        }
+        const std::optional<Header> found = readHeader(rest);
         if (!found) continue;
         const size_t frameEnd = at_ + found->bytes;
         const bool inStep =
             last_ && ((found->bits ^ last_->bits) & kSameFrameBits) == 0;
         bool confirmed = inStep;
         if (!confirmed && frameEnd + 4 <= data.size()) {
-            const std::optional<Header> after = readHeader(data.subspan(frameEnd));
-            confirmed = after && ((after->bits ^ found->bits) & kStreamBits) == 0;
+            // A tag confirms the frame as well: it stands where the stream ends.
+            const std::span<const uint8_t> following = data.subspan(frameEnd);
+            const std::optional<Header> after = readHeader(following);
+            confirmed = startsTag(following) ||
+                        (after && ((after->bits ^ found->bits) & kStreamBits) == 0);
             if (!confirmed) continue;
         }
         if (frameEnd > data.size() || (!confirmed && frameEnd != data.size())) {
@@ -68,7 +106,8 @@
         at_ = frameEnd;
         return data.subspan(start, found->bytes);
     }
-    // Nothing more here; the last three bytes may still begin a header with the next piece.
+    // Nothing more here; the last three bytes may still begin a header or a tag with the next
+    // piece, or the next piece goes on with a tag being skipped.
     if (end) at_ = data.size();
     return {};
 }
